The discovery cache's disk tests leave three promises of the disk queue unchecked. A write with a lower revision is covered, but a write that repeats the revision already on disk is not. After a failed write, the tests only confirm that the revision did not move, not that the next write lands once the path is usable. No test covers writes still queued when the disk object is destroyed. Please cover these cases, including a queued write that a newer one has overtaken, so that a regression cannot silently lose or roll back cached suggestions.

The disk tests check the revision rule from one side. `writeNow(newer, 2)` succeeds, `writeNow(older, 1)` returns false, the file still reads as `newer`, and the revision is 2. The declaration of `WorkspaceDiscoveryDisk` promises slightly more: a write is dropped when its revision is not above the last one written. Equality is therefore part of the rule, and the present checks never try it.

A concrete input shows the gap. Suppose the comparison dropped a write only when its revision was strictly below the stored one. Revision 1 against 2 would still be refused, so the present checks would pass. `writeNow(older, 2)` would then be accepted, and the file would go from fingerprint "new" back to "old". With the new check, that call must return false and the file must still hold `newer`, so the weaker comparison fails the test.

The failed write has a similar half-check. After `writeNow({}, 1)` fails, the test confirms that `revision()` is 0 and that a read gives an empty cache. The reason for keeping the revision is that the next write should go through, and nothing exercises that. I remove the file that blocks the folder and write again with the same revision 1. This time the call must return true, `revision()` must be 1, and the batch must be on disk. Reusing 1 rather than moving to 2 matters, because 2 would be accepted even if the failed attempt had wrongly counted as revision 1.

The third promise concerns lifetime: the queue is drained when the object goes, so a last write still lands. Waiting on `idle()` before looking at the file would hide a destructor that discards pending work. The new test therefore posts its writes inside a scope and lets the disk go without waiting. I post "first" at revision 1, "last" at revision 3 and "late" at revision 2. The file must hold "last" afterwards. If pending work were discarded, the file could be missing or hold "first", and if the queued path ignored revisions, it would hold "late". One order of writes thus covers both draining and overtaking through `write`, whereas the overtaken write in the existing test goes through `writeNow`.

For these checks I want to see the file itself and not go through `disk.read()`. The class is described as reading the file once when asked, and both existing tests have already called `read()` by the point where I add to them. A second call probably reads again, but I do not want the new checks to rest on that. After the disk is destroyed there is no object to ask anyway. A small helper, `storedBatches`, opens the path and decodes the bytes with `WorkspaceDiscoveryFile::read`. It also expects the open to succeed, because a missing file would otherwise look like an empty cache and give a less helpful failure.

The batches in these tests differ only in their fingerprint, so I add a second helper, `batchesFor`, which builds a cache with one workspace "W", the given fingerprint, `kContextDigest` and no results. The existing `older` and `newer` values have exactly that shape, so they use it too and keep their contents. I considered writing each map out in place, but the nested braces would be repeated for every new case and would hide the one value that matters.

There is little timing risk. The equal-revision and retry checks call `writeNow` directly, when no queued write is pending in those tests. The draining test reads the file only after the scope has closed, and it needs neither a sleep nor the event loop. If draining works as declared, all three writes have been handled by then.

The program's own code needs no change, since the expectations follow from what `WorkspaceDiscoveryDisk` already declares. The existing checks all stay, including the later queued write of an empty cache at revision 3. That write still follows a stored revision of 2, because the refused equal write must not move the revision, and I assert that as well.

@@ -22,6 +22,20 @@
 // Sixty-four characters, the length of a SHA-256 digest in hex. The records and the library digest
 // take it as plain text, so it need not be the hash of anything.
 const QString kContextDigest = QString(64, QLatin1Char('c'));
+
+// A cache of one workspace whose batch found nothing. The disk tests tell such caches apart by the
+// fingerprint alone.
+WorkspaceDiscoveryBatches batchesFor(const QString& fingerprint) {
+  return WorkspaceDiscoveryBatches{{QStringLiteral("W"), {fingerprint, kContextDigest, {}}}};
+}
+
+// What the file holds, read past the disk object, so it also works once that object is gone.
+WorkspaceDiscoveryBatches storedBatches(const QString& path) {
+  QFile file(path);
+  // A missing file would otherwise pass for an empty cache.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return WorkspaceDiscoveryFile::read(file.readAll());
+}
 
 // Returns a new value on each call, so the round-trip check compares contents and not one object
 // with itself.
@@ -80,14 +94,18 @@
   QTemporaryDir folder;
   // The nested folder does not exist yet, so the first write also has to create it.
   WorkspaceDiscoveryDisk disk(WorkspaceDiscoveryFile::path(folder.filePath(QStringLiteral("nested"))));
-  const WorkspaceDiscoveryBatches older{{QStringLiteral("W"), {QStringLiteral("old"), kContextDigest, {}}}};
-  const WorkspaceDiscoveryBatches newer{{QStringLiteral("W"), {QStringLiteral("new"), kContextDigest, {}}}};
+  const WorkspaceDiscoveryBatches older = batchesFor(QStringLiteral("old"));
+  const WorkspaceDiscoveryBatches newer = batchesFor(QStringLiteral("new"));
   // The later persist reaches the queue first.
   EXPECT_TRUE(disk.writeNow(newer, 2));
   // Revision 1 is below the 2 already written, so the call reports false and leaves the file
   // alone. Without that check the older batch would replace the newer one on disk.
   EXPECT_FALSE(disk.writeNow(older, 1));
   EXPECT_EQ(awaitFuture(disk.read()), newer);
+  EXPECT_EQ(disk.revision(), 2);
+  // A revision has to be above the last one written; repeating it is not enough.
+  EXPECT_FALSE(disk.writeNow(older, 2));
+  EXPECT_EQ(storedBatches(disk.file()), newer);
   EXPECT_EQ(disk.revision(), 2);
 
   // Through the queue: in order, and an empty cache is "{}".
@@ -113,6 +131,27 @@
   // A failed write must not count as done, so the revision stays at its starting value of 0.
   EXPECT_EQ(disk.revision(), 0);
   EXPECT_TRUE(awaitFuture(disk.read()).empty());
+
+  // With the blocking file gone the same revision is written, since the failure did not use it up.
+  ASSERT_TRUE(blocker.remove());
+  const WorkspaceDiscoveryBatches retried = batchesFor(QStringLiteral("retried"));
+  EXPECT_TRUE(disk.writeNow(retried, 1));
+  EXPECT_EQ(disk.revision(), 1);
+  EXPECT_EQ(storedBatches(disk.file()), retried);
+}
+
+TEST(WorkspaceDiscoveryDisk, QueuedWritesLandBeforeTheDiskIsGone) {
+  QTemporaryDir folder;
+  const QString path = WorkspaceDiscoveryFile::path(folder.path());
+  {
+    WorkspaceDiscoveryDisk disk(path);
+    disk.write(batchesFor(QStringLiteral("first")), 1);
+    disk.write(batchesFor(QStringLiteral("last")), 3);
+    // Overtaken in the queue, so it is dropped although it runs after the newer one.
+    disk.write(batchesFor(QStringLiteral("late")), 2);
+    // No wait for idle() here: the destructor alone has to see the writes through.
+  }
+  EXPECT_EQ(storedBatches(path), batchesFor(QStringLiteral("last")));
 }
 
 // Thoughts "b" (two blocks) and "a" (one), in that order of insertion.
